The viewer session tests assume how the saved scene stores its meshes. Positions are read as tightly packed floats, and any index that is not 32-bit is read as 16-bit. A scene stored another valid way is therefore misread, and an index past the last vertex goes unnoticed. The tests should read positions and indices by the layout the file declares and fail clearly on data they cannot read. They should also confirm that the dome has a surface, that the three checked product layers have geometry, and that the ground's checked corner posts lie on triangles with real area.

The checks on the saved scene depend on raw bytes taken out of the glTF buffers, and that happens in two places. `MeshPositions` copies three floats per vertex from the `POSITION` accessor of every primitive of a named mesh. The ground test has its own decoding of the index accessor, which it uses to see whether the triangles reach the last row and column. Both places make assumptions that the file format does not guarantee.

The first assumption is about spacing. `MeshPositions` steps by `sizeof xyz`, which is 12 bytes, whatever the buffer view says. glTF allows a buffer view to declare a `byteStride`, for example when positions and normals are interleaved. With a stride of 24, the second vertex starts at byte 24, but the present loop reads it at byte 12, which is the first vertex's normal. The result is a set of plausible floats that are not positions, and a later height comparison would fail for a misleading reason.

The second assumption is about index width. The ground test compares `indices.componentType` with `TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT` and treats everything else as `std::uint16_t`. Unsigned bytes are also a valid index type. Six byte indices 0, 1, 2, 3, 4, 5 come out today as 256, 770 and 1284 on a little-endian machine, and the remaining three reads go beyond those six bytes. If the width is taken from the component type, the same bytes give 0 to 5.

The third weakness is that the indices are never compared with the number of vertices. They go into a `std::set` and only three particular values are looked up, so an index that points past the last vertex sits in the set and nothing complains. The block also looks only at `mesh.primitives[0]`, whereas the positions are gathered from every primitive. A mesh with two primitives would have its parts treated differently by the two readers.

I want one reader that returns what a mesh draws: its positions and its triangles, with triangle corners given as indices into those positions. That removes the separate index code from the ground test and lets the dome check ask about the surface too. Patching the two loops separately would be smaller, but the offset, stride and bounds arithmetic would still exist twice.

For the spacing I rely on `Accessor::ByteStride`, which tinygltf already provides. It returns the packed element size when the view declares no stride, so a tightly packed scene is still read 12 bytes at a time. Before any copying, I check that the last element ends within the buffer. If it does not, the helper records a failure and yields no elements, so a broken accessor cannot turn into an out-of-bounds read in the test.

The readers return values, so they cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_` followed by an early return. The failure is then recorded at the point where the data is wrong, and the caller gets an empty result that its own emptiness checks also reject.

Primitives without indices are valid as well, and I do not know whether the dome is exported with them. In that case the vertices are drawn in their stored order, so the reader numbers them 0, 1, 2 and so on. I also do not want to assume a drawing mode, so triangle lists, strips and fans all become plain triples. Lines and points give no triangles, which is probably the right result for the wireframe.

When a mesh has several primitives, each one's indices start again at 0 while the positions are concatenated. The reader therefore adds the number of positions collected before the current primitive. For a single primitive this offset is 0, so the corner indices that the ground test looks up keep their meaning.

The corner check itself deserves to be stricter. Today a post counts as reached if its index appears anywhere in the index buffer. A triangle with corners `n - 1`, `n - 1` and `n - 2` satisfies the lookup for the north-east post although it covers no ground. I count a triangle's corners only when its area in x and z is not zero. For that degenerate triple both cross products are 0, so it contributes nothing, while a triangle over half a grid cell still contributes all three posts. The three existing expectations stay as they are.

I leave the north-west post out, and I do not require every post on the edges to be drawn. How the viewer triangulates around void posts is something I would have to check first, and the tests should not demand behaviour that nothing here establishes.

`CheckScene` gains two small expectations. The dome's heights are compared with its wireframe's, but a mesh holding only loose vertices would pass that comparison, so I also require at least one triangle. The three product layers are looked up only by name today, so I require each of them to have positions. I do not require triangles there, because a layer of points or lines may well be drawn without any.

`SavedGround` no longer needs to hold the whole `tinygltf::Model`. The model is kept only so that the ground test can dig out the indices, so it becomes a local of `ReadSavedGround` and the struct carries the triangles beside the posts. `ReadSavedGround` also refuses a ground without triangles, and that covers the land rectangle as well as the ground test, since both use it.

These tests should go on passing with the viewer as it is, because what they newly demand of the layout is what glTF itself demands: float `VEC3` positions, unsigned indices, and elements inside the buffer. The surface expectations restate what the surrounding comments already say about the dome and the ground. Multi-byte values are still copied straight into native types, so the tests keep assuming a little-endian host, as they do today. A header for `std::uint32_t` is the only new include.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -269,23 +270,89 @@
   EXPECT_EQ(std::set<std::string>(targets.begin(), targets.end()).size(), 10u);
 }
 
-// The positions (x, y, z) of every primitive of the named mesh.
-std::vector<std::array<double, 3>> MeshPositions(const tinygltf::Model& model,
-                                                 const std::string& meshName) {
-  std::vector<std::array<double, 3>> out;
+// The elements of an accessor: the first at data, each stride bytes after the one before.
+struct Elements {
+  const unsigned char* data = nullptr;
+  std::size_t stride = 0, count = 0;
+};
+
+// The accessor's elements of size bytes each; none, and a failure, when the buffer does not
+// hold them all.
+Elements AccessorElements(const tinygltf::Model& model, const tinygltf::Accessor& accessor,
+                          std::size_t size) {
+  EXPECT_GE(accessor.bufferView, 0);
+  if (accessor.bufferView < 0 || accessor.count == 0) return {};
+  const auto& view = model.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
+  const auto& bytes = model.buffers[static_cast<std::size_t>(view.buffer)].data;
+  const int step = accessor.ByteStride(view);
+  const std::size_t stride = step > 0 ? static_cast<std::size_t>(step) : 0;
+  const std::size_t first = view.byteOffset + accessor.byteOffset;
+  const bool held = stride >= size && first + (accessor.count - 1) * stride + size <= bytes.size();
+  EXPECT_TRUE(held) << accessor.count << " elements, " << stride << " bytes apart";
+  if (!held) return {};
+  return {bytes.data() + first, stride, accessor.count};
+}
+
+// The vertices a primitive draws, in order: its indices, or without them each vertex in turn.
+// None, and a failure, when an index is of no index type or beyond the vertices.
+std::vector<std::size_t> DrawnVertices(const tinygltf::Model& model,
+                                       const tinygltf::Primitive& primitive,
+                                       std::size_t vertices) {
+  std::vector<std::size_t> out;
+  if (primitive.indices < 0) {
+    for (std::size_t i = 0; i < vertices; ++i) out.push_back(i);
+    return out;
+  }
+  const auto& accessor = model.accessors[static_cast<std::size_t>(primitive.indices)];
+  std::size_t size = 0;
+  if (accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) size = 1;
+  if (accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) size = 2;
+  if (accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) size = 4;
+  EXPECT_NE(size, 0u) << "index component type " << accessor.componentType;
+  if (size == 0) return out;
+  const Elements indices = AccessorElements(model, accessor, size);
+  int outside = 0;
+  for (std::size_t i = 0; i < indices.count; ++i) {
+    std::uint32_t index = 0;  // little-endian, as glTF stores it
+    std::memcpy(&index, indices.data + i * indices.stride, size);
+    outside += index >= vertices;
+    out.push_back(index);
+  }
+  EXPECT_EQ(outside, 0) << "indices beyond the " << vertices << " vertices";
+  if (outside) out.clear();
+  return out;
+}
+
+// A mesh of the saved scene, its primitives together: the positions (x, y, z) and the
+// triangles drawn, as places in positions (none for lines and points).
+struct SavedMesh {
+  std::vector<std::array<double, 3>> positions;
+  std::vector<std::array<std::size_t, 3>> triangles;
+};
+
+SavedMesh ReadMesh(const tinygltf::Model& model, const std::string& meshName) {
+  SavedMesh out;
   for (const auto& mesh : model.meshes) {
     if (mesh.name != meshName) continue;
     for (const auto& primitive : mesh.primitives) {
       const auto& accessor =
           model.accessors[static_cast<std::size_t>(primitive.attributes.at("POSITION"))];
-      const auto& view = model.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
-      const auto* data = model.buffers[static_cast<std::size_t>(view.buffer)].data.data() +
-                         view.byteOffset + accessor.byteOffset;
-      for (std::size_t i = 0; i < accessor.count; ++i) {
-        float xyz[3];
-        std::memcpy(xyz, data + i * sizeof xyz, sizeof xyz);
-        out.push_back({xyz[0], xyz[1], xyz[2]});
+      EXPECT_EQ(accessor.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT) << meshName;
+      EXPECT_EQ(accessor.type, TINYGLTF_TYPE_VEC3) << meshName;
+      float xyz[3];
+      const Elements places = AccessorElements(model, accessor, sizeof xyz);
+      const std::size_t base = out.positions.size();
+      for (std::size_t i = 0; i < places.count; ++i) {
+        std::memcpy(xyz, places.data + i * places.stride, sizeof xyz);
+        out.positions.push_back({xyz[0], xyz[1], xyz[2]});
       }
+      const bool list = primitive.mode == TINYGLTF_MODE_TRIANGLES;
+      const bool fan = primitive.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+      const std::vector<std::size_t> drawn = DrawnVertices(model, primitive, places.count);
+      if (!list && !fan && primitive.mode != TINYGLTF_MODE_TRIANGLE_STRIP) continue;
+      for (std::size_t i = 0; i + 2 < drawn.size(); i += list ? 3 : 1)
+        out.triangles.push_back(
+            {base + drawn[fan ? 0 : i], base + drawn[i + 1], base + drawn[i + 2]});
     }
   }
   return out;
@@ -333,8 +400,10 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "observers.wireframe"), names.end());
   // The clipped product's layers, members of its groups in the scene, draped on the ground.
   for (const char* layer :
-       {"Population points [lib1]", "Population areas [lib1]", "../x:y lines [lib1]"})
+       {"Population points [lib1]", "Population areas [lib1]", "../x:y lines [lib1]"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), layer), names.end()) << layer;
+    EXPECT_FALSE(ReadMesh(model, layer).positions.empty()) << layer;
+  }
   // The camera the file opens with (its first camera node) and the view's own.
   ASSERT_EQ(model.cameras.size(), 2u);
   ASSERT_FALSE(model.scenes.empty());
@@ -346,18 +415,20 @@
     }
   ASSERT_NE(opening, nullptr);
   EXPECT_EQ(model.nodes[static_cast<std::size_t>(model.scenes[0].nodes.front())].camera, 0);
-  ExpectInsideTheView(model, *opening, MeshPositions(model, "ground"));
+  ExpectInsideTheView(model, *opening, ReadMesh(model, "ground").positions);
 
   // The dome's surface lies on the dome: its vertices span the heights of its wireframe's
   // rings (glTF's y is the height), not all at 0.
-  auto heights = [&](const std::string& meshName) {
+  auto heights = [](const SavedMesh& mesh) {
     std::vector<float> ys;
-    for (const auto& p : MeshPositions(model, meshName)) ys.push_back(static_cast<float>(p[1]));
+    for (const auto& p : mesh.positions) ys.push_back(static_cast<float>(p[1]));
     std::sort(ys.begin(), ys.end());
     return ys;
   };
-  const std::vector<float> dome = heights("observers.dome");
-  const std::vector<float> rings = heights("observers.wireframe");
+  const SavedMesh surface = ReadMesh(model, "observers.dome");
+  EXPECT_FALSE(surface.triangles.empty()) << "the dome is drawn without a surface";
+  const std::vector<float> dome = heights(surface);
+  const std::vector<float> rings = heights(ReadMesh(model, "observers.wireframe"));
   ASSERT_FALSE(dome.empty());
   ASSERT_FALSE(rings.empty());
   EXPECT_GT(rings.back() - rings.front(), 100.0f);
@@ -481,8 +552,8 @@
 // The saved scene's ground over a rectangle in degrees: n x n posts spanning the rectangle as
 // the clip's system bounds it, in metres about its middle (x east, y up, z south).
 struct SavedGround {
-  tinygltf::Model model;
   std::vector<std::array<double, 3>> posts;
+  std::vector<std::array<std::size_t, 3>> triangles;  // as places in posts
   std::size_t n = 0;
   double cx = 0, cy = 0;  // the middle in the clip's system
 };
@@ -490,9 +561,13 @@
 void ReadSavedGround(const fs::path& file, const Degrees& degrees,
                      const std::array<double, 4>& rectangle, SavedGround& out) {
   tinygltf::TinyGLTF reader;
+  tinygltf::Model model;
   std::string err, warn;
-  ASSERT_TRUE(reader.LoadBinaryFromFile(&out.model, &err, &warn, file)) << err;
-  out.posts = MeshPositions(out.model, "ground");
+  ASSERT_TRUE(reader.LoadBinaryFromFile(&model, &err, &warn, file)) << err;
+  SavedMesh mesh = ReadMesh(model, "ground");
+  ASSERT_FALSE(mesh.triangles.empty()) << "the ground is drawn without a surface";
+  out.posts.swap(mesh.positions);
+  out.triangles.swap(mesh.triangles);
   const std::size_t n = out.n =
       static_cast<std::size_t>(std::lround(std::sqrt(double(out.posts.size()))));
   ASSERT_GT(n, 2u);
@@ -645,7 +720,6 @@
   ReadSavedGround(dir / "ground.glb", degrees, {6.2, 0.3, 6.6, 0.5}, saved);
   if (HasFatalFailure()) return;
   const auto& ground = saved.posts;
-  const tinygltf::Model& model = saved.model;
   const std::size_t n = saved.n;
   const double cx = saved.cx, cy = saved.cy;
   // Each post of the last column and row against the clip at the edge.
@@ -668,21 +742,13 @@
   }
   EXPECT_EQ(wrong, 0) << "first: " << first;
   EXPECT_GT(onLand, 20) << "the east and south edges cross land";
-  // The triangles reach the last column and row.
-  const auto& mesh = *std::find_if(model.meshes.begin(), model.meshes.end(),
-                                   [](const auto& m) { return m.name == "ground"; });
-  const auto& indices = model.accessors[static_cast<std::size_t>(mesh.primitives[0].indices)];
-  const auto& view = model.bufferViews[static_cast<std::size_t>(indices.bufferView)];
-  const unsigned char* data = model.buffers[static_cast<std::size_t>(view.buffer)].data.data() +
-                              view.byteOffset + indices.byteOffset;
+  // The triangles reach the last column and row: the posts of those that cover some ground
+  // (seen from above, their corners not on one line).
   std::set<std::size_t> used;
-  for (std::size_t i = 0; i < indices.count; ++i) {
-    std::uint32_t index = 0;
-    if (indices.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
-      std::memcpy(&index, data + 4 * i, 4);
-    else
-      index = reinterpret_cast<const std::uint16_t*>(data)[i];
-    used.insert(index);
+  for (const auto& t : saved.triangles) {
+    const auto &a = ground[t[0]], &b = ground[t[1]], &c = ground[t[2]];
+    if ((b[0] - a[0]) * (c[2] - a[2]) != (b[2] - a[2]) * (c[0] - a[0]))
+      used.insert(t.begin(), t.end());
   }
   EXPECT_TRUE(used.count(n - 1)) << "the north-east post";
   EXPECT_TRUE(used.count(n * n - 1)) << "the south-east post";
